When expanding, checking or copying playlists fails, the error says too little about the operation. A bad entry or an unreadable listed playlist is reported without its position in the list. A folder failure does not say what the folder was for. A copy that stops halfway does not say how many playlists are already in the target. If the source folder cannot be listed, the error does not even name the copy operation as its source. Please add this context to the failure descriptions, keeping the present text at the front and the error numbers unchanged.

The failures raised during these operations come mostly from the layers below, and those layers only know the file or folder they were handed. UnderSource replaces the Source of a Failure with the component's name but passes the Description on as it came. The reader therefore learns that something could not be opened, but not which entry, folder role or step of the copy it was opened for. That context exists only in PlaylistBuilder, so it has to be attached there.

ExpandEntries shows the gap first. Its loop walks entries_ by reference and keeps no index, so nothing inside it can say where an entry stands. The InvalidArgument failure for a short marker quotes the item, but an item that reaches that throw has at most two characters. In a long list, a text like "<a" is hard to find again, and several entries may look alike.

With the entries "/music/a" and "<a", the present description is: The entry <a is too short for its "<" marker. I want the same sentence followed by "(2 of the marker's 3 characters, entry 2 of 2)". The character count explains what too short means, because it puts the length found beside the length the code requires. The position, counted from 1, leads the user to the entry.

A listed playlist that cannot be read is a different case. ExpandEntries calls Load on a local PlaylistBuilder, and its failure leaves unchanged. The same Load also serves a playlist that the user opens directly, as missing_entries.cpp does, so the failure looks alike in both situations. Adding "read to expand", the entry as it stands in the list and its position tells them apart. I use entry rather than item, because item has already lost its marker by then and the user has to search for the text with the marker.

The position needs one exception. playlist_expansion.cpp calls ExpandEntries on a builder named one, which probably holds a single entry taken from a longer list. Saying "entry 1 of 1" there would be true of that builder and misleading to the user. For a list of one entry I therefore leave the position out, while the marker length and the reason for reading the playlist still appear.

DropMissing has two ways to fail before it checks anything. The first is a folder_ that is blank after Trim, which is reported as "No folder" with "in PlsPath". An empty folder and one made of blanks give the same report, although the first means that nobody set it and the second points to a bad value. I can tell them apart with folder_.empty() and add "not set" or "all blanks" to the description.

The second is FolderHandle::Open on the folder with its separator. The failure names the path, but not that it is the folder the entries are checked against. Both failures happen before kept is even created, so the number of unchecked entries is simply entries_.size(). Giving that number makes it plain that no entry was judged, which matters to someone deciding whether the list can still be trusted.

CopyPlaylists opens two folders under the same source, so its failures differ only by path. I name the role of each. The target needs a further remark: CreateFolderPath runs just before and, by its header, never fails. A target that could not be created therefore surfaces as a folder that cannot be opened. Saying that this came after an attempt to create it points the user at the parent folder or its permissions.

Between opening the folders and copying, from.List() is called outside UnderSource. The file access header states that its failures carry the source "FileAccess", so a listing failure reaches the caller under that name, while the opens around it say "CPlayList.CopyPls". I bring the listing under the same source and describe it as listing the folder to copy from. This is the one place where Source itself changes.

The copy loop is where progress matters most. The names are returned only after the last playlist, so an exception discards the knowledge of what was copied. Suppose names holds Mix1.m3u, Mix2.m3u and Mix3.m3u, the target is /media/stick, and reading Mix3.m3u fails. Today the description covers only that failure. With the context it ends in "(playlist 3 of 3; 2 copied to /media/stick before it)". As names is sorted and the loop stops at the first failure, that also tells which two were copied.

The context goes behind the existing description, in parentheses. The wording of the lower layers may or may not end in a full stop, and parentheses read acceptably in both cases. It also means that anything which looks for the present text inside a description still finds it. Number is copied unchanged, so code that compares error numbers goes on working, and I expect NotThere() to rest on that number too.

I considered reporting through RaiseWorkStatus instead, since CopyPlaylists already uses it. That channel is for progress, WorkStatus may be empty, and further messages would change what existing handlers receive. Writing to a standard stream from here would bypass whichever front is running. ErrorRecord is, by its own comment, what the run log writes of a failure, so a better Description reaches the log without any new channel.

A small template in the style of UnderSource fits best: it runs the work and raises a caught Failure again with the detail. It composes with UnderSource, which leaves Description alone, so the order of nesting does not affect the result. The two failures thrown directly in this code use the same function for appending, so every description has one format. The detail strings are built before the work, which costs a few short strings beside opening or copying a file.

Tests should pin a short marker in a list of two, which must contain the old sentence and "entry 2 of 2", and the same entry alone, which must carry no position. A missing listed playlist should keep its number and show the entry with its marker. DropMissing should distinguish an empty folder from a blank one and use "1 entry" for the singular. For the copy, an oversized second playlist, which ReadPlaylistBytes refuses, should report one playlist copied before it. Any existing test that compares a whole description for equality still has to be checked.

@@ -18,6 +18,37 @@
 
 namespace korvalin {
 
+namespace {
+
+// `failure` with `detail` in parentheses behind its description; number and
+// source stay as they are.
+Failure Detailed(const Failure& failure, const std::string& detail) {
+    ErrorRecord record = failure.Record();
+    record.Description += " (" + detail + ")";
+    return Failure(std::move(record));
+}
+
+// Runs `work`; a Failure it raises is raised again with `detail`, which tells
+// what the layers below cannot know: what they were working for.
+template <typename Work>
+decltype(auto) WithDetail(const std::string& detail, Work&& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Detailed(failure, detail);
+    }
+}
+
+// ", entry 2 of 5" for the entry at `index` (from 0), to end a detail with.
+// Empty for a list of one: its entry may come from a longer list of the
+// caller's, where it has another position.
+std::string EntryPosition(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 void PlaylistBuilder::Load(const std::string& path, bool append) {
     if (!append) Clear();
     // Comment and extended-M3U lines begin with "#"; blank lines stay.
@@ -31,14 +62,18 @@
 
     std::vector<std::string> expanded;
     std::vector<std::string> candidates;
-    for (const std::string& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string& entry = entries_[i];
+        const std::string position = EntryPosition(i, entries_.size());
         std::string item = entry;
         if (item.starts_with('<')) {
             // A three-character marker stands in front of the path.
             const std::size_t length = CharCount(item);
             if (length < 3) {
-                throw Failure(errors::InvalidArgument, "CPlayList.ConvertFromFolders",
-                              "The entry " + item + " is too short for its \"<\" marker.");
+                throw Detailed(
+                    Failure(errors::InvalidArgument, "CPlayList.ConvertFromFolders",
+                            "The entry " + item + " is too short for its \"<\" marker."),
+                    std::to_string(length) + " of the marker's 3 characters" + position);
             }
             item = RightChars(item, length - 3);
         }
@@ -46,7 +81,10 @@
         candidates.clear();
         if (SplitPath(item, PathExtension) == "m3u") {
             PlaylistBuilder playlist;
-            playlist.Load(item, false);
+            // Load fails alike for a playlist that the user opens; the detail
+            // tells that this one was read for an entry, and for which.
+            WithDetail("read to expand " + entry + position,
+                       [&] { playlist.Load(item, false); });
             const std::string folder = SplitPath(item, PathFolder, true);
             for (const std::string& listed : playlist.entries_) {
                 candidates.push_back(ResolvePlaylistEntry(listed, folder));
@@ -73,10 +111,18 @@
     // Relative entries are taken from Folder by joining paths; the process's
     // current folder is left alone.
     if (Trim(folder_).empty()) {
-        throw FileSystemFailure("CPlayList.VerifyItems", "No folder", "in PlsPath", ENOENT);
+        const std::string given = folder_.empty() ? "not set" : "all blanks";
+        throw Detailed(
+            FileSystemFailure("CPlayList.VerifyItems", "No folder", "in PlsPath", ENOENT),
+            "the folder is " + given + "; " + std::to_string(entries_.size()) +
+                (entries_.size() == 1 ? " entry" : " entries") + " not checked");
     }
     const std::string folder = WithSeparator(folder_);
-    UnderSource("CPlayList.VerifyItems", [&] { return FolderHandle::Open(folder); });
+    UnderSource("CPlayList.VerifyItems", [&] {
+        return WithDetail("the folder to check against; " + std::to_string(entries_.size()) +
+                              (entries_.size() == 1 ? " entry" : " entries") + " not checked",
+                          [&] { return FolderHandle::Open(folder); });
+    });
 
     std::vector<std::string> kept;
     kept.reserve(entries_.size());
@@ -114,12 +160,22 @@
     DeleteNumberedPlaylists(target, prefix_);
     RaiseWorkStatus(-1, 0, "Copying playlists...");
     CreateFolderPath(target);
-    const FolderHandle from =
-        UnderSource(source, [&] { return FolderHandle::Open(WithSeparator(folder_)); });
-    const FolderHandle to =
-        UnderSource(source, [&] { return FolderHandle::Open(WithSeparator(target)); });
+    const FolderHandle from = UnderSource(source, [&] {
+        return WithDetail("the folder to copy playlists from",
+                          [&] { return FolderHandle::Open(WithSeparator(folder_)); });
+    });
+    // CreateFolderPath absorbs its errors: a target that it could not create
+    // fails only here, so the detail tells that creating it was tried.
+    const FolderHandle to = UnderSource(source, [&] {
+        return WithDetail("the folder to copy playlists to, after an attempt to create it",
+                          [&] { return FolderHandle::Open(WithSeparator(target)); });
+    });
+    const std::vector<FolderEntry> listed = UnderSource(source, [&] {
+        return WithDetail("listing the folder to copy playlists from",
+                          [&] { return from.List(); });
+    });
     std::vector<std::string> names;
-    for (const FolderEntry& entry : from.List()) {
+    for (const FolderEntry& entry : listed) {
         // Only the playlists themselves: a link is neither read through (it
         // may lead to anything the user can read) nor copied.
         if (entry.Kind == EntryKind::File && !entry.Name.starts_with('.') &&
@@ -128,12 +184,20 @@
         }
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The names are returned only when every copy succeeds, so a failure
+        // has to tell itself how many playlists the target holds by then.
+        const std::string progress = "playlist " + std::to_string(i + 1) + " of " +
+                                     std::to_string(names.size()) + "; " + std::to_string(i) +
+                                     " copied to " + target + " before it";
         // Through a copy beside the target, never through a link there: a
         // failure leaves each target whole, old or new.
         UnderSource(source, [&] {
-            const FileHandle playlist = from.OpenFile(name, FileAccess::Read);
-            to.ReplaceFile(name, ReadPlaylistBytes(playlist, from.PathOf(name), source));
+            WithDetail(progress, [&] {
+                const FileHandle playlist = from.OpenFile(name, FileAccess::Read);
+                to.ReplaceFile(name, ReadPlaylistBytes(playlist, from.PathOf(name), source));
+            });
         });
     }
     return names;
